When the monthly history is loaded again and no longer holds the month chosen for the earnings, the dashboard stays on that month and shows earnings of 0. The earnings period should return to all time then, so the driver sees a real figure.

When a monthly history arrives, the present code moves it into `_monthlyData` and emits `changed()`, without looking at `_selectedPeriod`. That value is either "all-time" or a month key such as "2024-05", and it is probably chosen from an earlier history. `DashboardRules::earningsOf` answers 0 for a month that has no entry, and `monthPeriodOptions` makes rows only from history entries. A month that has left the history therefore shows earnings of 0 and no longer has a row in the selector. This can happen on a pull-to-refresh, for instance if the backend only returns recent months, which I infer but have not checked.

I want to settle this where the new list is stored, before `changed()` goes out. Views then read a matching history and period on the same signal, and no second signal is needed. Making `earningsOf` fall back to the all-time total instead would show that total under a month's name. I compare through `MonthlyStatsRecord::month()`, which gives nothing when `month` is not text. Such an entry cannot be chosen in the selector, so it should not keep a period alive either.

Take a new history with entries for "2024-06" and "2024-07". With `_selectedPeriod` at "2024-05", the present code leaves it there and the earnings read 0; with the change it becomes "all-time" before the signal. With "2024-07" chosen, the month is found and the choice stays. An empty history takes any chosen month back to "all-time", since no entry can match. If the period is already "all-time", the search is skipped.

The check runs only once a readable history has been stored, so a failed load does not touch the choice. A test should load a history without the chosen month and expect "all-time" by the time `changed()` arrives. It should also load one that still holds the month and expect the choice to survive. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -195,6 +196,18 @@
     }
     consoleLine(u"📅 Monthly history loaded: "_s + QString::number(months->size()) + u" months"_s);
     _monthlyData = std::move(*months);
+    // A chosen month that the new history does not hold would show earnings of 0 and has no row in
+    // the period selector, so the period goes back to all time. This comes before the signal, so
+    // that a redraw reads a history and a period that belong together.
+    if (_selectedPeriod != DashboardRules::allTimePeriod) {
+        // An entry whose `month` is not text gives no month here and so matches no period.
+        const bool monthStillHeld =
+            std::any_of(_monthlyData.cbegin(), _monthlyData.cend(), [this](const QJsonObject &entry) {
+                return MonthlyStatsRecord(entry).month() == _selectedPeriod;
+            });
+        if (!monthStillHeld)
+            _selectedPeriod = DashboardRules::allTimePeriod;
+    }
     emit changed();
 }
 
